In the terminal handoff, setting terminal modes while SIGTTOU is blocked is written out twice, once for the step's modes and once for this program's own. The blocking itself takes a whole guard class that every user must remember to declare first. `notLent()` also spells out its own comparison of process groups although `inForeground()` answers that question. Please remove this repetition and make the SIGTTOU handling simpler, so that a later change to how modes are set has one place to go. Modes, foreground group, signal mask and call order must stay as they are.

`relend()` and `reclaim()` each contain the same small block. If the saved modes are valid, a `SigttouBlocked` object is declared and `tcsetattr()` is called on `m_fd` with `TCSADRAIN`. The only differences are the flag tested and the `termios` passed: `m_haveStepModes` with `m_stepModes` in one, `m_haveModes` with `m_modes` in the other. Anyone who wants a different drain policy or some error handling has to find both blocks and keep them alike.

The second awkward part is the guard class. It has a constructor, a destructor, two deleted copy operations and a member, and all of that serves to surround one short piece of work with two `sigprocmask()` calls. In each of its three uses the object lives for a single system call or, in `makeForeground()`, for the loop that repeats one. Nothing needs the protection to span several statements with different exits, which is where a scope guard earns its length. The guard also depends on someone declaring a local variable that is never mentioned again.

I will replace the class with a function template, `withSigttouBlocked()`, which blocks the signal, runs the callable it is given and puts the previous mask back. On top of it goes `writeModes()`, which takes a descriptor and a `termios` and makes the `TCSADRAIN` call under that protection. Both stay in the anonymous namespace, so the class declaration and its callers are untouched. `relend()` and `reclaim()` then keep only what differs between them, the flag and the modes.

I considered having `writeModes()` also take the validity flag, so that the `if` would move into it as well. That would hide a decision belonging to the caller behind a bare boolean argument, so I prefer the visible `if`. I also considered one helper that sets both the modes and the foreground group, but the two callers need opposite orders. `relend()` installs the step's modes before it hands over the terminal, as its comment explains, while `reclaim()` calls `makeForeground(::getpgrp())` first and restores the modes afterwards. Both orders must survive, so the two operations stay separate.

One property of the class is lost: a destructor also runs while an exception unwinds the stack, whereas the second `sigprocmask()` in the function is reached only if the callable returns. The callables here do nothing but call `tcsetattr()` or `tcsetpgrp()`, which are C functions that report failure through their return value and `errno`. No exception can come out of them, so the mask is still restored every time.

The mask values are the same as before. Suppose SIGINT is the only blocked signal when `writeModes()` is entered. Under the present guard the mask becomes SIGINT plus SIGTTOU for the duration of `tcsetattr()`, then returns to SIGINT alone, and the template gives that same sequence. If SIGTTOU was already blocked on entry, it is still blocked afterwards in both forms, because the saved mask is put back with `SIG_SETMASK` instead of the signal being unblocked outright.

In `makeForeground()` the whole retry loop goes inside the callable, not just the `tcsetpgrp()` call. That way SIGTTOU stays blocked across repeated attempts, as it does now, and `errno` is read directly after the failing call, before the `sigprocmask()` that restores the mask could touch it. An `EINTR` still leads to another attempt, and any other error still ends the loop and leaves the foreground group as it was.

`notLent()` compares `tcgetpgrp(m_fd)` with `getpgrp()` by hand. The class already offers that test as `inForeground()`, which the spawner uses to decide whether to lend at all, so I will call it there. Take this program's group as 500 and the step's as 720. If the child had already made itself the foreground group, `tcgetpgrp()` returns 720, the present condition is true and `makeForeground(500)` runs; with the new condition `inForeground()` is false and the same call follows. If the terminal still belongs to 500, neither form does anything.

The one input where the two conditions could differ is a missing terminal, with `m_fd` at -1. Today `tcgetpgrp(-1)` returns -1, which is not this program's group, so `makeForeground()` is called and fails harmlessly. `inForeground()` should be false in that case as well, since there is no terminal to be in front of, and I will check that its body agrees. The comment about `m_holder` remains relevant, because `reclaim()` would still be the wrong thing to call there; I will only name the function that asks the terminal.

A test should run on a pseudo-terminal. It should pin that after a stop and a `relend()` the step's group is in the foreground with the step's modes, and that `takeBack()` then brings back the program's group and the modes noted before lending. It should also compare the signal mask before and after these calls, once with SIGTTOU unblocked and once with it already blocked. For `notLent()`, one case with the child's group in front and one with the program's own group is enough.

@@ -24,24 +24,25 @@
 
 // tcsetpgrp() and tcsetattr() from a background group raise SIGTTOU unless
 // it is blocked; it is ignored while a handoff exists, and blocked here too
-// in case someone changed that.
-class SigttouBlocked
+// in case someone changed that. Runs `call` that way and puts the signal
+// mask back afterwards; `call` must not throw.
+template <typename Call>
+void withSigttouBlocked(Call call)
 {
-public:
-    SigttouBlocked()
-    {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTTOU);
-        ::sigprocmask(SIG_BLOCK, &set, &m_before);
-    }
-    ~SigttouBlocked() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
-    SigttouBlocked(const SigttouBlocked &) = delete;
-    SigttouBlocked &operator=(const SigttouBlocked &) = delete;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    call();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
-private:
-    sigset_t m_before;
-};
+// Puts `modes` in force once the output written so far has gone out.
+void writeModes(int fd, const termios &modes)
+{
+    withSigttouBlocked([&] { ::tcsetattr(fd, TCSADRAIN, &modes); });
+}
 
 } // namespace
 
@@ -92,8 +93,9 @@
 
 void TerminalHandoff::notLent()
 {
-    // Asks the terminal itself: m_holder may still be 0 here, and then reclaim() would do nothing.
-    if (::tcgetpgrp(m_fd) != ::getpgrp())
+    // inForeground() asks the terminal itself: m_holder may still be 0 here, and then reclaim()
+    // would do nothing.
+    if (!inForeground())
         makeForeground(::getpgrp());
 }
 
@@ -117,10 +119,8 @@
         return false;
     // The step's modes go in before its group gets the terminal, so it does not resume under this
     // program's modes.
-    if (m_haveStepModes) {
-        const SigttouBlocked blocked;
-        ::tcsetattr(m_fd, TCSADRAIN, &m_stepModes);
-    }
+    if (m_haveStepModes)
+        writeModes(m_fd, m_stepModes);
     makeForeground(m_step);
     m_holder = m_step;
     return true;
@@ -132,17 +132,16 @@
         return;
     m_holder = 0;
     makeForeground(::getpgrp());
-    if (m_haveModes) {
-        const SigttouBlocked blocked;
-        ::tcsetattr(m_fd, TCSADRAIN, &m_modes);
-    }
+    if (m_haveModes)
+        writeModes(m_fd, m_modes);
 }
 
 void TerminalHandoff::makeForeground(pid_t group)
 {
-    const SigttouBlocked blocked;
-    // Only an interrupted call is repeated; after another error the foreground group stays as it
-    // was.
-    while (::tcsetpgrp(m_fd, group) != 0 && errno == EINTR) {
-    }
+    withSigttouBlocked([&] {
+        // Only an interrupted call is repeated; after another error the foreground group stays as
+        // it was.
+        while (::tcsetpgrp(m_fd, group) != 0 && errno == EINTR) {
+        }
+    });
 }
